The integer and bit tests leave several argument limits unpinned. IntPos and IntNeg are not checked within half a unit of the int32_t limits, CancelFraction sees kIntMin as a denominator only against itself, and Decimal at width 0 is not checked with a number longer than one digit. The comment on Decimal even says width 0 writes as many digits as needed, while the header says 0 counts as 1. Please cover the limits of these functions, and likewise of FindPrimeFactors, ProductConsecInts, DecodeBit and DecodeLong, and correct the comment. Library behaviour must stay as it is.

The clearest problem is the comment in the Decimal test. It says that width 0 writes as many digits as needed, but the declaration in scalar.hpp says that digits 0 counts as 1 and that higher digits which do not fit are dropped. Both cannot be true. The check Decimal(0, 0) == "0" does not settle the matter, because a one-digit value gives the same text under either rule.

An input that separates the two readings is Decimal(12345, 0). A reader who trusts the present comment expects "12345", whereas the documented contract gives "5". No line around that comment tells them which one holds. I take the header as the authority, since it is what callers of the library read, and I make the comment agree with it. The new check expects "5", and I put Decimal(12345, 1) next to it with the same result, so that the phrase "counts as 1" is tested literally.

The sign deserves the same care. The header puts "-" in front whenever the value is negative, whatever digits remain. Decimal(-1000, 3) therefore has to be "-000", which looks odd but follows directly from the rule. An implementation that took the sign from the truncated digits would return "000", and a check should catch that. For kIntMin the present lines use only width 10, which fits its digits exactly. I add one width that truncates, one that pads, width 0 and the maximum width 255. The last of these has 245 zeros between the sign and the ten digits, so the whole string can be compared and not just its length.

The same kind of gap exists for IntPos and IntNeg. The clamping checks use 1e300 and minus infinity, which are so far out that almost any range test handles them. They also exercise only IntPos at the top and IntNeg at the bottom. The opposite pairings, such as IntNeg at plus infinity, are missing from those lines, so I add them.

The more delicate inputs lie within one unit of the limits. IntPos(2147483646.5) rounds up to exactly kIntMax and is still in range, while IntPos(2147483647.5) would round to 2^31 and must clamp to kIntMax. At the other end, IntPos(-2147483648.5) rounds up to kIntMin, which is a valid result, although the argument itself is below the range. An implementation that converts first and compares afterwards, or that is off by one in its comparison, would fail here while passing with 1e300. These halves are exactly representable in double, so the expected values do not depend on how the literals are rounded.

For FindPrimeFactors, the fixed cases next to the new ones are 2^30 and the product of 46327 and 46337. I want three more. The input 2 is the smallest one that has a factor at all, because the header gives an empty array for n < 2. The square of 46337 has its only prime factor exactly at its square root, so a loop that stops one step early would report the square itself as a prime. Finally, kIntMax - 1 is 2147483646, the largest composite int32_t, and it factors into 2, 3, 3, 7, 11, 31, 151 and 331. That list multiplies back to the input, so the expectation can be checked by hand.

The CancelFraction table already treats kIntMin as a numerator in several rows, but as a denominator it appears only together with kIntMin. A greatest common divisor routine can be right on one side and wrong on the other, so I mirror those rows. For example, 6 over kIntMin has the common divisor 2 and becomes 3 over -(1 << 30). The header also promises that a side of 0 or +-1 leaves both values alone. With kIntMin on the other side that promise matters most, because dividing kIntMin by -1 overflows int32_t. I include kIntMax against kIntMin in both orders as well, since the two are coprime and must come back unchanged. The fraction 0 over 0 belongs in the table too, as it has no usable common divisor.

The checks at the end of the ProductConsecInts test pass the smaller argument first. The header says that the arguments are taken in either order, so I repeat the large cases reversed: 20 down to 1 still gives 2432902008176640000, and 21 down to 1 still gives -1. I also pin how the special results relate to the overflow result. A range that starts at 0 and ends at kIntMax gives 0, not -1, and a range from kIntMin to kIntMax gives -2, even though it passes through zero. I stay away from products just below the 64-bit limit that are not covered yet, because the header calls the overflow check conservative there and a test should not fix an answer that the contract leaves open.

For DecodeLong, the present lines check 30, 31, 32 and kIntMin. The typical mistake is a bare shift whose count the processor takes modulo 32, in which case 33 would give 2 and -1 would give the top bit. I run DecodeBit and DecodeLong over the same list of out-of-range indices and expect 0 from both. Between 8 and 30 the two functions must differ, because DecodeBit has left its range while DecodeLong has not. A short loop over those indices states that difference directly, and DecodeLong(0) == 1 closes the lower end.

I considered a separate test for extreme arguments of all these functions. I prefer to place each case beside the checks of the same function, because a failure then appears under the test that already names the behaviour, and the neighbouring values give the context. It also means that the CancelFraction rows run through the existing loop and its messages without any new code.

Nothing outside the tests has to change. Every expected value comes from the contract in scalar.hpp or from plain arithmetic, so the existing implementation should satisfy them all. If one of them did fail, I would treat that as a disagreement between the code and its documentation and not adjust the number to fit.

The new cases need no additional include. They use the limits, TIntArray and the gtest macros already in use here, and the only string construction is std::string, on which the header itself relies for Decimal. All existing checks stay in place, and the only text that is replaced is the incorrect clause about width 0.

@@ -56,6 +56,21 @@
     EXPECT_EQ(IntNeg(-kInf), kIntMin);
     EXPECT_EQ(IntPos(kNaN), 0);
     EXPECT_EQ(IntNeg(kNaN), 0);
+    // Both functions clamp at both ends, not only at the end they round towards.
+    EXPECT_EQ(IntPos(kInf), kIntMax);
+    EXPECT_EQ(IntPos(-kInf), kIntMin);
+    EXPECT_EQ(IntNeg(kInf), kIntMax);
+    EXPECT_EQ(IntNeg(-1e300), kIntMin);
+    // Halves next to the limits are exact in double: the result is either the last value in range
+    // or has to be clamped to it.
+    EXPECT_EQ(IntPos(2147483646.5), kIntMax);
+    EXPECT_EQ(IntNeg(2147483646.5), kIntMax - 1);
+    EXPECT_EQ(IntPos(2147483647.5), kIntMax);
+    EXPECT_EQ(IntNeg(2147483647.5), kIntMax);
+    EXPECT_EQ(IntPos(-2147483647.5), -kIntMax);
+    EXPECT_EQ(IntNeg(-2147483647.5), kIntMin);
+    EXPECT_EQ(IntPos(-2147483648.5), kIntMin);
+    EXPECT_EQ(IntNeg(-2147483648.5), kIntMin);
 }
 
 TEST(Math1Integer, IsPrimeAgreesWithTrialDivision) {
@@ -114,6 +129,15 @@
     EXPECT_EQ(f, TIntArray(30, 2));
     FindPrimeFactors(46327 * 46337, f);
     EXPECT_EQ(f, (TIntArray{46327, 46337}));
+    // 2 is the smallest input that has a factor at all.
+    FindPrimeFactors(2, f);
+    EXPECT_EQ(f, (TIntArray{2}));
+    // A prime square: the factor sits exactly at the root and must be found twice.
+    FindPrimeFactors(46337 * 46337, f);
+    EXPECT_EQ(f, (TIntArray{46337, 46337}));
+    // 2^31 - 2 is the largest composite int32_t.
+    FindPrimeFactors(kIntMax - 1, f);
+    EXPECT_EQ(f, (TIntArray{2, 3, 3, 7, 11, 31, 151, 331}));
 
     // Random numbers: the factors are prime, ascending and multiply back to n.
     std::mt19937 gen(5);
@@ -145,6 +169,14 @@
         {7, 7, 1, 1},      {-6, -4, -3, -2},   {18, 0, 18, 0},         {35, 64, 35, 64},
         {kIntMin, -2, -(1 << 30), -1},         {kIntMin, kIntMin, -1, -1},
         {kIntMin, 6, -(1 << 30), 3},           {kIntMax, kIntMax, 1, 1},
+        // kIntMin as the denominator.
+        {6, kIntMin, 3, -(1 << 30)},           {-2, kIntMin, -1, -(1 << 30)},
+        {1 << 30, kIntMin, 1, -2},             {kIntMin, 1 << 30, -2, 1},
+        // Nothing to cancel: a side of 0 or +-1, or coprime values.
+        {kIntMin, 0, kIntMin, 0},              {0, kIntMin, 0, kIntMin},
+        {kIntMin, -1, kIntMin, -1},            {-1, kIntMin, -1, kIntMin},
+        {kIntMin, kIntMax, kIntMin, kIntMax},  {kIntMax, kIntMin, kIntMax, kIntMin},
+        {0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         int32_t num = c.num, den = c.den;
@@ -204,6 +236,18 @@
     EXPECT_EQ(ProductConsecInts(kIntMax - 1, kIntMax), 4611686011984936962);
     EXPECT_EQ(ProductConsecInts(1, kIntMax), -1);
     EXPECT_EQ(ProductConsecInts(kIntMax - 2, kIntMax), -1);
+    // The order of the arguments makes no difference at the limits either.
+    EXPECT_EQ(ProductConsecInts(20, 1), 2432902008176640000);
+    EXPECT_EQ(ProductConsecInts(21, 1), -1);
+    EXPECT_EQ(ProductConsecInts(kIntMax, kIntMax - 1), 4611686011984936962);
+    EXPECT_EQ(ProductConsecInts(kIntMax, 1), -1);
+    // A smaller argument of 0 gives 0 and a negative one -2, however long the range is.
+    EXPECT_EQ(ProductConsecInts(0, 0), 0);
+    EXPECT_EQ(ProductConsecInts(0, kIntMax), 0);
+    EXPECT_EQ(ProductConsecInts(kIntMax, 0), 0);
+    EXPECT_EQ(ProductConsecInts(-1, 0), -2);
+    EXPECT_EQ(ProductConsecInts(kIntMin, kIntMax), -2);
+    EXPECT_EQ(ProductConsecInts(kIntMax, kIntMin), -2);
 }
 
 TEST(Math1Bits, PowersCodesAndCounts) {
@@ -246,6 +290,17 @@
     EXPECT_EQ(DecodeLong(31), kIntMin);
     EXPECT_EQ(DecodeLong(32), 0);
     EXPECT_EQ(DecodeLong(kIntMin), 0);
+    EXPECT_EQ(DecodeLong(0), 1);
+    // A bare shift with its count taken modulo 32 would give a nonzero DecodeLong for each of these.
+    for (const int32_t i : {-1, 32, 33, 64, kIntMin, kIntMax}) {
+        EXPECT_EQ(DecodeBit(i), 0) << i;
+        EXPECT_EQ(DecodeLong(i), 0) << i;
+    }
+    // From 8 to 30 only DecodeLong is still within its range.
+    for (int32_t i = 8; i <= 30; ++i) {
+        EXPECT_EQ(DecodeBit(i), 0) << i;
+        EXPECT_EQ(DecodeLong(i), 1 << i) << i;
+    }
     // EncodeLong gives the index of the lowest set bit, as 0xFFF0 -> 4 shows; zero maps to 31.
     EXPECT_EQ(EncodeLong(0), 31);
     EXPECT_EQ(EncodeLong(1), 0);
@@ -273,8 +328,7 @@
 
 TEST(Math1Integer, DecimalWritesExactlyTheDigitsAsked) {
     // Decimal zero-pads to the width, keeps only the last width digits when there are more (12345
-    // -> "345"), and puts the sign in front outside the count; width 0 writes as many digits as
-    // needed.
+    // -> "345"), and puts the sign in front outside the count; width 0 counts as width 1.
     EXPECT_EQ(Decimal(5, 3), "005");
     EXPECT_EQ(Decimal(-5, 3), "-005");
     EXPECT_EQ(Decimal(12345, 3), "345");
@@ -283,6 +337,17 @@
     EXPECT_EQ(Decimal(kIntMin, 10), "-2147483648");
     EXPECT_EQ(Decimal(kIntMax, 12), "002147483647");
     EXPECT_EQ(Decimal(1, 255).size(), 255u);
+    // Only a number of several digits tells width 0 from "as many as needed".
+    EXPECT_EQ(Decimal(12345, 0), "5");
+    EXPECT_EQ(Decimal(12345, 1), "5");
+    EXPECT_EQ(Decimal(-12345, 0), "-5");
+    // The sign follows the value, even when all the digits kept are zeros.
+    EXPECT_EQ(Decimal(-1000, 3), "-000");
+    // kIntMin truncated, padded and at the largest width.
+    EXPECT_EQ(Decimal(kIntMin, 0), "-8");
+    EXPECT_EQ(Decimal(kIntMin, 3), "-648");
+    EXPECT_EQ(Decimal(kIntMin, 12), "-002147483648");
+    EXPECT_EQ(Decimal(kIntMin, 255), "-" + std::string(245, '0') + "2147483648");
 }
 
 }  // namespace
